A query whose SQL is EXECUTE PROCEDURE or a single-row INSERT, UPDATE or DELETE with RETURNING has output values that the query component does not show. Open treats the text as a select, and ExecSQL runs it but builds no fields, so a caller cannot read a generated key or a procedure's result. Open should run such a statement once and show its output values as a result of one row. Next and Last should move past that row, and First should return to it without running the statement again. Selects, ExecSQL and RowsAffected should behave as they do now.

Open currently knows one kind of result. It binds the parameters, calls statement_->Open(), adds one TIBXField per output column and calls FetchNext, which sets eof_ from statement_->Fetch(). That is right for a select, because a select has a cursor. It does not suit a statement such as EXECUTE PROCEDURE or INSERT ... RETURNING, whose output values arrive with the execution itself.

The Firebird layer already draws this distinction. fb::Statement documents Open as opening the cursor of a select, and Execute as making the values of EXECUTE PROCEDURE or RETURNING the current row. It also offers ReturnsRows, which is true for a select. So the values are available one level down, and T_IBQuery has no path that leads to them. Calling statement_->Open() on such a statement probably raises, and FbGuard then turns that into an EDatabaseError.

ExecSQL is no way around this. It calls Execute and takes AffectedRecords, but it adds nothing to Fields. The statement may hold the new key as its current row while the query has no field through which a caller can read it.

I could let ExecSQL build the fields. I decide against it, because ExecSQL would then leave Fields filled and Eof false where callers now find an empty, finished query. Open is already the call that means "show me the result", so widening Open leaves callers of ExecSQL alone. I only add a comment in ExecSQL that points to Open for the output values.

Open therefore has to choose between two forms of result. I put that choice in a small function, ResultForm, which answers Cursor when the statement returns rows or has no output columns, and OutputRow otherwise. A plain UPDATE without RETURNING has no output columns, so it counts as Cursor and still goes to statement_->Open(). It gets whatever answer it gets today. This relies on FieldCount being known once the statement is prepared, which is probably so because the columns come from the statement's description, but it should be checked against the Firebird layer.

For OutputRow, Open calls Execute in place of statement_->Open(), builds the fields and sets eof_ to the opposite of HasRow(). It must not call Fetch, since there is no cursor to fetch from. For Cursor the order stays as it is: open, add the fields, fetch the first row.

Moving past the single row needs more care. After a select's last row, Fetch reports the end and closes the cursor. With an output row nothing is fetched, so the statement goes on holding the row after Next has set eof_ to true. A plain TIBXField tests only HasRow and the null flag, so it would still show the old value although Eof says that the result is finished.

I solve this with a derived field, TIBXOutputField, which also looks at the query's end flag. Its IsNull is true when eof_ is true, and otherwise gives the base answer. AsString, AsInt64 and AsFloat in the base class call IsNull, which is virtual, so past the end they give an empty string or 0. I could add the same test to TIBXField itself, but then the fields of a select would depend on a second condition, and I want selects to be untouched. The derived field keeps a reference to eof_, which is safe because T_IBQuery owns its fields and cannot be copied.

First is the most delicate method. At present it calls Open whenever fields exist, which runs the query again. For a select that is the accepted price of a forward-only cursor. For INSERT ... RETURNING it would insert a second record merely because a caller went back to the start, which is a common step before a loop. For an output row, First therefore sets eof_ from HasRow() again and executes nothing. The statement still holds the values, so going back costs no server call.

Take INSERT INTO ITEM (NAME) VALUES (:NAME) RETURNING ID, where the server assigns 7 to ID. Under the present lines, Open passes this to statement_->Open(), which probably fails, and no field is added. Under the new lines, Execute runs once, Fields holds one field, Eof is false and its AsInt64 gives 7. After Next, Eof is true, IsNull is true and AsInt64 gives 0. After First, Eof is false and AsInt64 gives 7 again, and still one record has been inserted.

For comparison, take a select that returns two rows. Both before and after the change, Open opens the cursor and fetches the first row, one Next reaches the second row, and another Next sets eof_ to true. First then opens the query again. FetchNext gains the question about the form on each call, which for a select is one small query to the statement object and should be negligible beside a fetch.

RowsAffected is documented as the count of the last ExecSQL, and I keep that meaning. An Open that runs UPDATE ... RETURNING leaves rowsAffected_ alone, just as an Open of a select does. Changing this would contradict the description in the TDBCQuery interface, so I state the rule in a comment beside the method. The write also belongs to the query's transaction like any other, so committing it remains the caller's task.

Two edge cases follow from the Firebird layer. An UPDATE ... RETURNING that matches no record may give no row or a row of nulls, depending on the server. Open reports whatever HasRow says, so the result is either empty or one row whose fields are null. A server that gives RETURNING a real cursor for several rows is probably covered as well, because ReturnsRows should then be true and the statement takes the select path.

A test should open an INSERT ... RETURNING and check the value, Eof and the number of fields, then call Next and First and count the records in the table to prove that the insert ran once. It should also call Open a second time and expect a second record, since Open is an explicit request to run the statement. An EXECUTE PROCEDURE with two output parameters covers the order of the fields. A select of two rows, walked to its end and restarted with First, pins down the path that must not change.

@@ -2,8 +2,16 @@
  * Runs SQL texts with named parameters over a Firebird statement and shows the result as a
  * forward-only set of fields. A change of text closes the cursor, drops the prepared statement and
  * rebuilds the parameter list; the next Open, ExecSQL or Prepare then prepares again. Open and
- * ExecSQL bind the parameters by position, and Open also builds the fields and fetches the first
- * row. The database and transaction are borrowed pointers that have to outlive their use here, and
+ * ExecSQL bind the parameters by position, and Open also builds the fields and moves to the first
+ * row.
+ *
+ * Open knows two forms of result. A select has a cursor, and its rows are fetched one by one. A
+ * statement that is no select but has output values (EXECUTE PROCEDURE, or a single-row INSERT,
+ * UPDATE or DELETE with RETURNING) is executed once, and its values are shown as a result of one
+ * row. Going back to the first row runs a select again, but never a statement of the second form,
+ * because that would repeat its writes.
+ *
+ * The database and transaction are borrowed pointers that have to outlive their use here, and
  * SetDatabase exchanges them.
  */
 #include "schema/connect/DBCIBXQuery.h"
@@ -33,7 +41,8 @@
     std::string FieldName() const override { return statement_.ColumnInfo(index_).alias; }
     bool IsNull() const override {
         // The row test comes first, so a field is not read from the statement while no row is
-        // current; the As methods rely on this and give an empty string or 0.
+        // current; the As methods rely on this and give an empty string or 0. They call the
+        // override of a derived class, which may hide a row that the statement still holds.
         return !statement_.HasRow() || statement_.Fields(index_).IsNull();
     }
     std::string AsString() const override {
@@ -53,6 +62,49 @@
     const fb::Statement& statement_;
     unsigned index_;
 };
+
+// A field of an output row. Nothing is fetched for such a row, so the
+// statement goes on holding it after Next or Last; the end flag of the query
+// decides whether the field still shows it.
+class TIBXOutputField : public TIBXField {
+  public:
+    TIBXOutputField(const fb::Statement& statement, unsigned index, const bool& eof)
+        : TIBXField(statement, index), eof_(eof) {}
+    bool IsNull() const override { return eof_ || TIBXField::IsNull(); }
+
+  private:
+    // A reference to the member of the query, which owns this field and cannot be copied, so the
+    // flag lives as long as the field is used.
+    const bool& eof_;
+};
+
+// How the result of a prepared statement is reached.
+enum class TResultForm {
+    Cursor,     // a select: opened, then fetched row by row
+    OutputRow,  // output values without a cursor: there once the statement has been executed
+};
+
+TResultForm ResultForm(const fb::Statement& statement) {
+    return detail::FbGuard([&] {
+        // A statement with neither rows nor output values has no result to show. It counts as a
+        // cursor, so that opening it gets the answer of the Firebird layer.
+        if (statement.ReturnsRows() || statement.FieldCount() == 0)
+            return TResultForm::Cursor;
+        return TResultForm::OutputRow;
+    });
+}
+
+// Adds one field per output column, in select-list order. The fields point at
+// the statement and not at a row, so one set serves the whole result.
+void AddFields(const fb::Statement& statement, TResultForm form, const bool& eof,
+               TDBCFields& fields) {
+    for (unsigned i = 0; i < statement.FieldCount(); ++i) {
+        if (form == TResultForm::OutputRow)
+            fields.Add(std::make_unique<TIBXOutputField>(statement, i, eof));
+        else
+            fields.Add(std::make_unique<TIBXField>(statement, i));
+    }
+}
 
 }  // namespace
 
@@ -159,18 +211,30 @@
 void T_IBQuery::Open() {
     Close();
     PrepareIfNeeded();
+    const TResultForm form = ResultForm(*statement_);
     detail::FbGuard([&] {
         BindParams();
-        statement_->Open();
+        if (form == TResultForm::OutputRow)
+            statement_->Execute();
+        else
+            statement_->Open();
     });
-    // The fields point at the statement and not at a row, so one set serves the whole result.
-    for (unsigned i = 0; i < statement_->FieldCount(); ++i)
-        Fields.Add(std::make_unique<TIBXField>(*statement_, i));
-    // Moves to the first row, so an empty result shows as end of file right after Open.
-    FetchNext();
+    AddFields(*statement_, form, eof_, Fields);
+    // Moves to the first row, so an empty result shows as end of file right after Open. An output
+    // row is current as soon as the statement has run and must not be fetched.
+    if (form == TResultForm::OutputRow)
+        eof_ = !statement_->HasRow();
+    else
+        FetchNext();
 }
 
 void T_IBQuery::FetchNext() {
+    // An output row is the whole result, so the next step from it is the end. The statement keeps
+    // the values, and First can show them again.
+    if (ResultForm(*statement_) == TResultForm::OutputRow) {
+        eof_ = true;
+        return;
+    }
     eof_ = !detail::FbGuard([&] { return statement_->Fetch(); });
 }
 
@@ -192,7 +256,8 @@
     detail::FbGuard([&] {
         BindParams();
         statement_->Execute();
-        // The count is taken before the cursor is closed.
+        // Output values are not shown here, since no fields are built; a caller that wants them
+        // uses Open. The count is taken before the cursor is closed.
         rowsAffected_ = statement_->AffectedRecords();
         if (statement_->IsOpen())
             statement_->Close();
@@ -200,19 +265,30 @@
 }
 
 std::int32_t T_IBQuery::RowsAffected() const {
+    // This is the count of the last ExecSQL. Open leaves it alone, also when it runs a statement
+    // that writes and returns output values.
     // Counts above the 32-bit range are capped: 3000000000 rows are reported as 2147483647.
     constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::min(rowsAffected_, most));
 }
 
-// Forward only: going back to the first record runs the query again.
+// Forward only: going back to the first record runs a select again. An output
+// row is shown again from the statement, which still holds it.
 void T_IBQuery::First() {
     // Fields exist only after an Open that has not been closed, so a query that is not open is not
     // started by this call.
-    if (Fields.Count())
-        Open();
-}
-
+    if (!Fields.Count())
+        return;
+    if (ResultForm(*statement_) == TResultForm::OutputRow) {
+        // Running the statement again would repeat its writes, for example insert a second record
+        // for INSERT ... RETURNING.
+        eof_ = !statement_->HasRow();
+        return;
+    }
+    Open();
+}
+
+// Ends past the last row, for a cursor and for an output row alike.
 void T_IBQuery::Last() {
     while (!eof_)
         FetchNext();
